CallDebugInfo always fills its received video lists with exactly one stream, the active talker. A view that shows these lists therefore cannot be tried with a call that receives several videos, or with one that receives none. Let whoever holds the object choose the number of received streams through the dynamic property `simulatedReceivedStreams`, applied at the next `init()`. Zero should give empty lists, and numbers outside 0 to 16 should be brought to the nearer limit. Streams after the talker should be distinguishable from it. Without a usable number, the values must stay as they are today.

The received video values are lists because a call can receive more than one video, but `setDefaults` gives each list exactly one entry. `m_recvVidSsrc` is always `{1001}`, `m_recvVidCname` is always `{"remote"}`, and `m_recvVidTalkerStatus` is always `{true}`. The existing comment says that the lists run in parallel and that a second stream would need an entry in each, yet there is no way to ask for that second stream.

This matters for any view that reads the lists. With one entry, code that only ever looks at index 0 gives the same picture as code that walks the whole list, and code that never meets an empty list is never tested against one. The debug window creates its own `CallDebugInfo` from a call, so the number of streams has to be selectable on an object that already exists.

A setter or a constructor argument would be the obvious interface, but either one needs a new declaration in the header, and the public class would then carry a simulation control. A dynamic property avoids both. `CallDebugInfo` is a `QObject`, so anyone holding it can call `setProperty("simulatedReceivedStreams", 3)`, and `setDefaults` can read the value back with `property()`. The name is not one of the declared properties, so it clashes with nothing that views bind to.

The next question is when the number takes effect. `init()` already calls `setDefaults()` and then emits `statisticsChanged`, which is the signal that the received video properties use. If the property is read inside `setDefaults`, the new lists are complete before the signal goes out, and bindings that read them again see the new streams. Reacting at the moment the property is set would need an override of `event()`, which again means touching the header. Waiting for `init()` is the simpler contract, and a comment states it.

The constructor also calls `setDefaults()`. At that point nobody has had a chance to set a dynamic property on the object, so the lookup returns an invalid `QVariant` and the count falls back to 1. A freshly built object therefore starts with the single talker, as it does now. A window that has just been opened shows that one stream until its object is given a number and initialised again.

I also have to decide what the additional streams contain. Exact copies of the talker would fill the lists, but a view that mixed up two indices would still show plausible numbers. So the entries after the first describe a smaller video: `320x180` instead of `640x360`, a frame rate of 15 instead of 30, a bit rate of 160 instead of 790, 895 delta frames instead of 1790, and decode times of 2 and 5 instead of 4 and 9. The codec name, codec type, key frame count, loss and the remaining delays are the same for each stream.

The identifying fields must differ between all streams, and not just between the talker and the rest. The SSRC becomes 1001 plus the index and the id is the index itself. The CNAME stays `remote` for the first stream and becomes `remote2`, `remote3` and so on after it. The header recommends the CNAME as the key for following one sender across updates, so repeating `remote` would merge separate senders in any view that takes that advice. Only index 0 has the talker status true.

For a concrete case, take an object whose property is set to 3 before `init()`. Under the present lines the property is ignored: `m_recvVidSsrc` is `{1001}`, `m_recvVidCodecSize` is `{"640x360"}` and `m_recvVidTalkerStatus` is `{true}`. Under the new lines the SSRCs are 1001, 1002 and 1003, the sizes are `640x360`, `320x180` and `320x180`, and the talker flags are true, false and false. The CNAMEs are `remote`, `remote2` and `remote3`, and the ids are 0, 1 and 2.

Filling the lists in one loop is better than writing a longer literal for each list. A single pass appends one entry to each of the twenty lists, so their lengths agree for any count. This is worth having, because the header warns that the types do not tie the lengths together. The values that vary by role go into a small struct with one constant for the talker and one for the others, which keeps the loop body free of repeated conditions.

Appending makes the earlier clearing necessary. Today the assignments near the top of `setDefaults` that empty the lists are redundant, because each list is assigned again further down. With `append`, a second `init()` would add to the entries of the first if the lists were not emptied beforehand. The clearing stays where it is, and its comment has to say why it is needed, so that nobody removes it as dead code.

The count comes from outside, so unusual input needs a defined result. `toInt(&ok)` reports failure for an unset property and for text such as `"two"`, and both give the default of 1. Numbers are bounded to the range 0 to 16: -2 gives 0 and therefore empty lists, while 40 gives 16. The upper limit is my own choice. It is large enough for a crowded conference view and keeps a mistyped number from building enormous lists.

Compatibility rests on the first stream. Without the property, the loop runs once and appends the values that the literals hold now, with the same types: the size and the names remain `QString`, the numbers remain `int` and the talker status remains `bool`. Code that calls `init()` without setting the property gets the same lists as before. The sent video, audio and quality values do not depend on the count, and the recorded `init` request keeps its single `call` argument.

A test should pin down the default first: one entry in each list, with SSRC 1001 and CNAME `remote`, both after construction and after a plain `init()`. It should then set the property to 3, check that the lists are unchanged until `init()` runs, and afterwards check that each has three entries with the values above. Calling `init()` again must still give three entries, which guards the clearing. Setting 0 should give empty lists, while -2, 40 and `"two"` should give zero, sixteen and one entry.

One thing still has to be checked outside this class, namely how the debug window lays out several streams or an empty list. It probably copes with the single entry it gets today, but nothing here proves more than that. Since the property is optional, a weakness there would appear only when someone asks for a different count, and exposing such a weakness is the purpose of the option.

@@ -3,6 +3,8 @@
  * constants set by setDefaults, not measurements of the call. The constructor fills them silently,
  * while init() fills them again and signals, which discards what the setters had changed. Each
  * setter skips an equal value, then stores, records the request and emits audioStatisticsChanged.
+ * The call receives one video stream unless the dynamic property simulatedReceivedStreams of this
+ * object holds another number (0 to 16) when init() runs.
  */
 #include <Zelq/MediaEngine/WebRTC/CallDebugInfo.h>
 
@@ -15,6 +17,39 @@
 namespace WebRTC {
 
 namespace {
+// The dynamic property that chooses how many video streams the call receives.
+const char* const ReceivedStreamsProperty = "simulatedReceivedStreams";
+const int DefaultReceivedStreams = 1;
+// Keeps a mistyped number from building enormous lists.
+const int MaxReceivedStreams = 16;
+
+// The values of a received stream that depend on whether it shows the active talker.
+struct ReceivedVideo
+{
+    const char* size;
+    int frameRate;
+    int bitRate;
+    int deltaFrames;
+    int decodeMs;
+    int decodeMaxMs;
+};
+
+const ReceivedVideo TalkerVideo = {"640x360", 30, 790, 1790, 4, 9};
+// The other participants arrive as smaller and slower pictures, so that a view which mixes up two
+// entries shows visibly wrong numbers.
+const ReceivedVideo ListenerVideo = {"320x180", 15, 160, 895, 2, 5};
+
+// An unset property and one that is not a number give the default; a number outside the range is
+// brought to the nearer limit. 0 stands for a call that receives no video.
+int receivedStreamCount(const QObject& info)
+{
+    bool ok = false;
+    const int count = info.property(ReceivedStreamsProperty).toInt(&ok);
+    if (!ok)
+        return DefaultReceivedStreams;
+    return qBound(0, count, MaxReceivedStreams);
+}
+
 // The name is joined to a common prefix, so "init" is recorded as callDebugInfo.init.
 void recordDebugInfo(const char* what, const QVariantMap& args = {})
 {
@@ -32,7 +67,8 @@
 
 // Writes the members without comparing or signalling, so a caller with listeners must emit the
 // change signals itself. Some members are assigned twice, and the later value is the one that
-// stays.
+// stays. The number of received streams is read anew on each run; during construction nobody can
+// have set it yet, so a new object starts with the default.
 void CallDebugInfo::setDefaults()
 {
     m_lastError = QString();
@@ -51,7 +87,8 @@
     m_sendVidCodecTargetBitrate = 800;
     m_sendVidCodecMaxBitrate = 1500;
     m_vidCodecTargetBitrate = 790;
-    // The lists for received video are emptied here and get their single entry further down.
+    // The lists for received video are emptied here and get one entry per stream further down.
+    // Those entries are appended, so without this a second init() would add to the first one's.
     m_recvVidCodecName = QVariantList();
     m_recvVidCodecSize = QVariantList();
     m_recvVidCodecType = QVariantList();
@@ -146,30 +183,37 @@
     m_getJBNominalRemote = 0;
     m_getJBMaxRemote = 0;
     m_getJBAbsMaxRemote = 0;
-    // One received stream, the active talker.
-    m_recvVidCodecName = {QStringLiteral("VP8")};
-    // The size is text here, while the sent size above is a QSize, so readers must treat the two
-    // differently. The lists run in parallel: entry 0 of each belongs to the same stream, and a
-    // second stream would need an entry in each.
-    m_recvVidCodecSize = {QStringLiteral("640x360")};
-    m_recvVidCodecType = {96};
-    m_recvFrameRate = {30};
-    m_recvBitRate = {790};
-    m_recvVidKeyFrames = {3};
-    m_recvVidDeltaFrames = {1790};
-    m_receiveSideDelayMs = {60};
-    m_recvVidLastCumulativeLost = {0};
-    m_recvVidSsrc = {1001};
-    m_recvVidCname = {QStringLiteral("remote")};
-    m_recvVidId = {0};
-    m_recvVidTalkerStatus = {true};
-    m_decodeMs = {4};
-    m_decodeMaxMs = {9};
-    m_decodeCurDelay = {70};
-    m_decodeTarDelay = {70};
-    m_decodeJitBufMs = {40};
-    m_decodeMinPlayDelay = {0};
-    m_decodeRenderDelay = {10};
+    // The active talker comes first, then the other streams. The lists run in parallel: the
+    // entries at one index belong to the same stream, so each pass appends to every list.
+    const int streams = receivedStreamCount(*this);
+    for (int stream = 0; stream < streams; ++stream) {
+        const bool talker = stream == 0;
+        const ReceivedVideo& video = talker ? TalkerVideo : ListenerVideo;
+        m_recvVidCodecName.append(QStringLiteral("VP8"));
+        // The size is text here, while the sent size above is a QSize, so readers must treat the
+        // two differently.
+        m_recvVidCodecSize.append(QString::fromLatin1(video.size));
+        m_recvVidCodecType.append(96);
+        m_recvFrameRate.append(video.frameRate);
+        m_recvBitRate.append(video.bitRate);
+        m_recvVidKeyFrames.append(3);
+        m_recvVidDeltaFrames.append(video.deltaFrames);
+        m_receiveSideDelayMs.append(60);
+        m_recvVidLastCumulativeLost.append(0);
+        // SSRC, CNAME and id tell the streams apart: 1001, "remote", 0, then 1002, "remote2", 1.
+        m_recvVidSsrc.append(1001 + stream);
+        m_recvVidCname.append(talker ? QStringLiteral("remote")
+                                     : QStringLiteral("remote%1").arg(stream + 1));
+        m_recvVidId.append(stream);
+        m_recvVidTalkerStatus.append(talker);
+        m_decodeMs.append(video.decodeMs);
+        m_decodeMaxMs.append(video.decodeMaxMs);
+        m_decodeCurDelay.append(70);
+        m_decodeTarDelay.append(70);
+        m_decodeJitBufMs.append(40);
+        m_decodeMinPlayDelay.append(0);
+        m_decodeRenderDelay.append(10);
+    }
     // Both sides get the same number, in place of the zeros above.
     m_getMOSLQLocal = m_getMOSLQRemote = 42;
     m_getMOSCQLocal = m_getMOSCQRemote = 41;
@@ -233,7 +277,8 @@
 {
     recordDebugInfo("init", {{QStringLiteral("call"), m_CallId}});
     // Values changed through the setters are lost here: an NsModes of 3 goes back to 2, without a
-    // "set" request of its own.
+    // "set" request of its own. A number of received streams set on this object since the last run
+    // takes effect here.
     setDefaults();
     // Both signals wait until every member is reset, and they are sent even when no value differs.
     emit statisticsChanged();
